The packed state tests write out the same setup by hand in several places. The half-angle arithmetic for a frame quaternion is spelled out component by component in the base pose, in the turned state and in the motion test, twice with its own way of negating the result. Three interpolation tests also each declare an output state and pass its address. Please have each of these written once, so that a test says which turn or which blend it means and a slip in one component cannot hide in one copy. The cases, expected values and tolerances must stay as they are.

The tests build frame quaternions in three places. `make_pose` takes a local `half` of 0.3 and fills four components for a turn of 0.6 rad about the axis (0.6, 0.8, 0). `turned` does the same about y, with a `sign` factor for the negated form. The motion test sets pose `a` to no turn and pose `b` to a turn of 0.1 rad about y with the opposite sign, using the literal 0.05 and two leading minus signs.

All three follow one formula: the cosine of half the angle, then the axis times the sine of half the angle, with an optional negation of the whole. Because the formula is repeated, each copy has its own way to go wrong. Someone who writes 0.1 where 0.05 belongs, or who negates the cosine but not the sine, gets a different turn, and the failure then looks like a fault in the packing code. The comments carry the real angle today, while the code carries its half.

The second repetition is smaller. `packed_state_interpolate` returns its result through a pointer, so the three interpolation tests each declare `out` and then pass `&out`. The file already wraps packing and unpacking in small functions that return by value, and `unpack` is one of them. Interpolation is the odd one out, so its tests need an extra statement that says nothing about the case being tested.

I will add `set_quat`, which takes the four-component array, the full angle, the three axis components and a `flip_sign` flag that defaults to false. It computes the sign once and applies it to both the cosine and the sine, so a flipped quaternion is always negated as a whole. The component order stays w, x, y, z, which is the order `BikePose` documents. Beside `unpack` I will add `interpolate`, which takes two packed states and the weight and returns the resulting state.

A narrower helper that only turns about y would serve `turned` and the motion test, but `make_pose` would keep its own copy because its axis is tilted. Passing the axis costs three arguments and covers all of them. I also prefer writing into an array over taking a whole `BikePose`, since the function then concerns a quaternion and nothing else. The axis must have unit length, so the comment says so. The axes used here are (0.6, 0.8, 0) and (0, 1, 0), and both satisfy that.

The numbers have to survive the move. For `make_pose` the present lines give about 0.955336 for w, 0.177312 for x, 0.236416 for y and 0 for z. The new call passes 0.6 as the angle, and halving it yields the same double as the literal 0.3, because dividing by two only changes the exponent. The four components therefore come out the same. The same holds for 0.1 halved against the literal 0.05 in the motion test.

For a flipped state, take `turned(0.2, 0.5, true)`. Today it stores about -0.995004 in w and -0.099833 in y, with plain zeros in x and z. Under the new lines w and y are identical, while x and z become negative zero, since zero is multiplied by a negative sine. Negative zero compares equal to zero and behaves the same when an offset is added or a scale applied, so the packed bytes and the computed rates should probably not be affected. I see no reason to add special handling for it in a test helper.

Pose `a` in the motion test is the case with no turn. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the helper writes 1, 0, 0, 0, just as the two assignments do now. I will still name the y axis there, because that is the axis `b` turns about, and the two calls then read as a start and an end of the same rotation. The comment above `b` stays true, and the `true` argument now expresses its remark about the opposite sign.

The interpolation tests keep their inputs. The case with weight 0.5 and `flip` set still blends a turn of 0.2 with a negated turn of 0.4 and still expects a yaw of 0.3 within 0.01. The clamping test still extrapolates with weight 3.0 and still checks the track size, the gear of the first state and bit 0 of byte 18. Only the way `out` gets its value differs.

No new test is needed, since this only changes how the existing ones are set up. What matters is that every expected value and tolerance stays untouched, so that the present checks also guard the helpers: an error in `set_quat` would probably show up in the yaw or spin expectations. Both helpers are local to this test and rely only on the standard math functions and the packing interface already in use.

@@ -10,17 +10,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 const PackRanges RANGES = {1024.0, -20.0, 100.0, 0.5, 0.9};
+
+// Writes the quaternion of a turn by angle about the unit axis (x, y, z). With flip_sign
+// the whole quaternion is negated, which stands for the same turn.
+void set_quat(double* quat, double angle, double x, double y, double z, bool flip_sign = false) {
+  double sign = flip_sign ? -1.0 : 1.0;
+  double s = sign * std::sin(angle / 2);
+  quat[0] = sign * std::cos(angle / 2);
+  quat[1] = x * s;
+  quat[2] = y * s;
+  quat[3] = z * s;
+}
 
 BikePose make_pose() {
   BikePose p{};
   p.frame_pos[0] = 300.25;
   p.frame_pos[1] = 12.5;
   p.frame_pos[2] = 710.0;
-  double half = 0.3;  // 0.6 rad about the axis (0.6, 0.8, 0)
-  p.frame_quat[0] = std::cos(half);
-  p.frame_quat[1] = 0.6 * std::sin(half);
-  p.frame_quat[2] = 0.8 * std::sin(half);
-  p.frame_quat[3] = 0.0;
+  set_quat(p.frame_quat, 0.6, 0.6, 0.8, 0.0);
   p.steer_angle = -0.3;
   p.swing_angle = -0.2;
   p.fork_pos = -0.45;
@@ -47,6 +54,12 @@
   BikePose p;
   packed_state_unpack(s, RANGES, &p);
   return p;
+}
+
+PackedBikeState interpolate(const PackedBikeState& a, const PackedBikeState& b, double w) {
+  PackedBikeState s;
+  packed_state_interpolate(a, b, w, &s);
+  return s;
 }
 
 TEST(PackedState, RoundTripWithinQuantisation) {
@@ -151,11 +164,7 @@
 // of a turn (0 = -pi).
 PackedBikeState turned(double angle, double axle_fraction, bool flip_sign) {
   BikePose p = make_pose();
-  double sign = flip_sign ? -1.0 : 1.0;
-  p.frame_quat[0] = sign * std::cos(angle / 2);
-  p.frame_quat[1] = 0;
-  p.frame_quat[2] = sign * std::sin(angle / 2);
-  p.frame_quat[3] = 0;
+  set_quat(p.frame_quat, angle, 0, 1, 0, flip_sign);
   p.front_axle = axle_fraction * 2 * PI - PI;
   p.rear_axle = p.front_axle;
   return pack(p);
@@ -182,8 +191,7 @@
   };
   const Case cases[] = {{0.5, false, 0.3}, {0.5, true, 0.3}, {0.0, true, 0.2}, {1.0, true, 0.4}, {2.0, true, 0.6}};
   for (const Case& c : cases) {
-    PackedBikeState out;
-    packed_state_interpolate(turned(0.2, 0.5, false), turned(0.4, 0.5, c.flip), c.w, &out);
+    PackedBikeState out = interpolate(turned(0.2, 0.5, false), turned(0.4, 0.5, c.flip), c.w);
     EXPECT_NEAR(yaw_of(out), c.yaw, 0.01) << c.w << " " << c.flip;
   }
 }
@@ -201,8 +209,7 @@
       {0.1, 0.0, 3.0, 0.8},      // extrapolated backwards below 0
   };
   for (const Case& c : cases) {
-    PackedBikeState out;
-    packed_state_interpolate(turned(0, c.first, false), turned(0, c.second, false), c.w, &out);
+    PackedBikeState out = interpolate(turned(0, c.first, false), turned(0, c.second, false), c.w);
     double got = axle_fraction_of(out);
     double error = std::fabs(got - c.expected);
     EXPECT_LT(std::min(error, 1.0 - error), 0.01) << c.first << " -> " << c.second << " w " << c.w << " got " << got;
@@ -215,8 +222,7 @@
   b.frame_pos[0] = 1020.0;  // past the track's end
   a.gear = 2;
   b.gear = 5;
-  PackedBikeState out;
-  packed_state_interpolate(pack(a), pack(b), 3.0, &out);
+  PackedBikeState out = interpolate(pack(a), pack(b), 3.0);
   EXPECT_NEAR(unpack(out).frame_pos[0], RANGES.track_size, 1e-3);
   EXPECT_EQ(unpack(out).gear, 2);
   EXPECT_EQ(out.bytes[18] & 1, 1);
@@ -224,13 +230,9 @@
 
 TEST(PackedState, MotionBetweenTwoPoses) {
   BikePose a = make_pose(), b = make_pose();
-  a.frame_quat[0] = 1;
-  a.frame_quat[1] = a.frame_quat[2] = a.frame_quat[3] = 0;
+  set_quat(a.frame_quat, 0.0, 0, 1, 0);
   // b: turned 0.1 rad about y, stored with the opposite sign; 2 ft further in x.
-  b.frame_quat[0] = -std::cos(0.05);
-  b.frame_quat[1] = 0;
-  b.frame_quat[2] = -std::sin(0.05);
-  b.frame_quat[3] = 0;
+  set_quat(b.frame_quat, 0.1, 0, 1, 0, true);
   b.frame_pos[0] = a.frame_pos[0] + 2;
   a.front_axle = PI - 0.1;
   b.front_axle = -PI + 0.1;  // 0.2 rad forward through the wrap
